Writing GRUB for PC BIOS into an image file can log "GRUB installed successfully" and return success even though the system reports a failed write when the file is closed. When the core image cannot be written, the MBR already holds boot code that expects it. Such late errors should fail the install, and the boot code should only go in once the core image is written.

The end of `writeBiosLoader` opens the image once, writes the first `kBootCodeBytes` of `boot` at offset 0, then writes `core` at `firstSector * kSectorBytes`, and logs success. The descriptor belongs to a `base::Fd`, whose destructor closes it and discards the result. `writeAt` checks every `pwrite`, but a file system may accept the data and report a quota or network error only at close. `base::Fd` has a `close()` that returns this result for exactly that reason, and nothing here calls it. The order is the second weakness: the boot code goes in first, although it is useless without the core image that it is meant to load.

Take a `firstSector` of 34, which is the value the program passes, so the core image starts at byte 17408. If that write fails with `ENOSPC`, the function does return an error today, but the first 440 bytes of the image have already been replaced. With the new order the function returns before touching offset 0, so the MBR keeps what it had. As a second input, take an image on which both `pwrite` calls succeed and `close` fails with `EDQUOT`. Today the function logs success and returns `{}`. With the close checked, the caller gets "failed to write GRUB: close PATH: " followed by the system's reason, and the success line is not logged.

One explicit `close()` after both writes would catch the late error, but it would come too late to keep the boot code out when it is the core image that fails. So `writeAt` opens the file, writes its bytes and closes it, and it is called once for `core` and then once for the boot code. The cost is one extra open and close. I considered `fsync` as well, but it would force out every dirty page of the image, which may be several gigabytes, and surviving a power loss is not the goal here. The open, write and close errors share the same context text, so a small lambda inside `writeAt` builds all three.

An interrupted `close` needs some care. On Linux the descriptor is gone even when `close` returns `EINTR`, so repeating the call, as the `pwrite` loop does, would be wrong. I let it count as a failure, since the flush may not have finished. If the boot code's own write or close fails, the core image is already in place and the MBR may be partly changed, but the function returns an error. The texts for a failed open or write, the offsets and the bytes all stay the same. The signature of `writeBiosLoader` does not change either, so its caller is unaffected.

A test can make the core write fail on its own by ignoring `SIGXFSZ` and setting a file size limit of 17408 bytes, with a stand-in `grub-mkimage` that produces a core image below that limit. It should check that an error comes back and that the first 440 bytes of the image are unchanged. A normal run should still find the boot code at offset 0, the core image at byte 17408, and bytes 440 to 511 untouched. The close error is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -35,14 +35,24 @@
   for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-base::Status writeAt(int fd, const std::string& bytes, std::int64_t offset, const std::string& path) {
+// Writes `bytes` into the existing file at `offset`. The file is opened and closed for
+// this one write: a quota or a network file system may report its error only at close,
+// and the caller must know of it before it writes what depends on these bytes.
+base::Status writeAt(const std::string& path, const std::string& bytes, std::int64_t offset) {
+  const auto failed = [&path](const char* op, int err) {
+    return base::failWrap(base::systemError(op, path, err), "failed to write GRUB");
+  };
+  base::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return failed("open", errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::failWrap(base::systemError("write", path, n < 0 ? errno : EIO), "failed to write GRUB");
+    if (n <= 0) return failed("write", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
+  // Not repeated on EINTR: the descriptor is gone either way.
+  if (fd.close() != 0) return failed("close", errno);
   return {};
 }
 
@@ -81,10 +91,10 @@
   putLittleEndian(core, kBlockListOffset + 8, static_cast<std::uint64_t>(sectors - 1), 2);
   putLittleEndian(core, kBlockListOffset + 10, kLoadSegment, 2);
 
-  base::Fd fd(::open(imagePath.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) return base::failWrap(base::systemError("open", imagePath, errno), "failed to write GRUB");
-  OAK_TRY(writeAt(fd.get(), boot.substr(0, kBootCodeBytes), 0, imagePath));
-  OAK_TRY(writeAt(fd.get(), core, firstSector * kSectorBytes, imagePath));
+  // The boot sector goes last: its code is of use only once core.img is in place, and
+  // a failure before that leaves the MBR as it was.
+  OAK_TRY(writeAt(imagePath, core, firstSector * kSectorBytes));
+  OAK_TRY(writeAt(imagePath, boot.substr(0, kBootCodeBytes), 0));
   logger.info("GRUB installed successfully");
   return {};
 }
